When a read completes some files but also ends with a failure, and the chosen DAT file cannot be used, the window never says that the DAT file is the problem. The checksums then look as if no check was wanted. Show the reason alongside them, and keep the failure in view.

ShowReadSums loads the chosen DAT file through datCache_.Get, and datError receives the reason when that fails. The only place that uses datError is the status text, where it follows "; the DAT file cannot be used: ". If the read recorded any failure, the function returns before host_.SetStatus, so the composed text is discarded. The tool tip is set earlier from sumsLines_ alone. The files then carry no verdict, and nothing explains why.

The early return itself is right: the failure is more urgent than the checksums and should stay in the panel. The tool tip already carries the checksums in this case, so the DAT reason belongs there, on a line under them. I don't want it in sumsLines_, because that member holds the last read's checksums for copying, and an error sentence would end up on the clipboard. A message box would also be too much, since a failed read probably brings up one of its own. To keep the wording identical in both places, I compose the sentence once, where the DAT file is loaded.

Take a read that completes two files and records one failure, with datError set to "bad.dat: broken". Today the tool tip holds two checksum lines and the reason is lost. With the change it holds those two lines and then "the DAT file cannot be used: bad.dat: broken", while the panel keeps the failure. For the same read without a failure, the status still ends in "; the DAT file cannot be used: bad.dat: broken", and the tool tip stays at the checksum lines.

A read that completes no file still returns before the reason is shown anywhere, which is fine because there is nothing to check against the DAT file. When checkDat is false or no DAT file is chosen, the reason stays empty and no line is added. A test should pin down the partly failed read with an unusable DAT file: the tool tip ends with the reason, the status is still the failure, and the copied text has only checksums. A second case with a usable DAT file should find no extra line.

@@ -108,7 +108,12 @@
   std::shared_ptr<const DatIndex> dat;
   std::string datError;
   const QString datPath = DatFileChoice();
-  if (checkDat && !datPath.isEmpty()) dat = datCache_.Get(EnginePath(datPath), datError);
+  // Why a chosen DAT file gives no verdict; "" when it does or none is asked for.
+  std::string datProblem;
+  if (checkDat && !datPath.isEmpty()) {
+    dat = datCache_.Get(EnginePath(datPath), datError);
+    if (!datError.empty()) datProblem = "the DAT file cannot be used: " + datError;
+  }
   for (const JobRecord::File& file : record.files) {
     FileSums sums{file.path, file.digests, "", false};
     if (dat) {
@@ -123,10 +128,16 @@
   CopySumsMenu->setEnabled(!files.empty());
   statusPanels_[kPanelOperation]->setToolTip(sumsLines_);
   if (files.empty()) return;
+  // A failure the read ended with stays in view; the checksums are in the tool
+  // tip, and under them why the DAT file gave no verdict on them.
+  if (!record.failures.empty()) {
+    if (!datProblem.empty()) {
+      statusPanels_[kPanelOperation]->setToolTip(sumsLines_ + "\n" + Shown(datProblem));
+    }
+    return;
+  }
   std::string status = SumsStatus(files, dat != nullptr);
-  if (!datError.empty()) status += "; the DAT file cannot be used: " + datError;
-  // A failure the read ended with stays in view; the checksums are in the tool tip.
-  if (!record.failures.empty()) return;
+  if (!datProblem.empty()) status += "; " + datProblem;
   host_.SetStatus(kPanelOperation, status);
 }
 
